The window caption tests follow captions through New project for only a few controls. Just a push button and a menu item are seen returning to their design caption, and the table headings are only seen going from Chinese to English. A label, group box, tab page, radio button, check box or menu stuck on an old caption would pass unnoticed. Please cover one control of each of these kinds taking captions, changing them and getting the design's back, and cover captions and floor code table headings following LANG in both directions. A missing heading should fail its check cleanly.

The present check of captions coming back is narrow. After New project reads a LANG 0 file, the test expects SpeedButton2 to show 下一頁 and N7 to show 離開 again, and then expects the heading in column 1 of StringGrid2 to be "Code". That is one push button, one menu item and one heading, each seen through a single change.

The need comes from how captions are handled. CaptionOf and SetCaption deal with a button's or label's text, a group box's title, a menu's title or a menu item's text, and a page's tab text. These are different Qt properties, so they probably sit in separate branches, and a fault in one of them need not show in another. A push button that returns to its design says little about a tab page.

I therefore want one control of each kind in the same check. I take SpeedButton1, TabSheet1, RadioButton1, GroupBox3, Label7, CheckBox9, N1 and N7. The English caption test already expects a caption from the settings for these names, so they are safe choices. I treat N1 as the menu and N7 as its item, which the captions "File" and "Exit" support.

I could build a small form by hand and call FormCaptions on it directly. That would test the class, but it would skip the reading of the settings file and the refresh that New project makes. The fixture already opens the real window on a temporary home, and TestHome can rewrite its settings, so the window is the better place for the check. It also needs no assumption about how a hand-made form has to be arranged.

The design captions should not be spelled out for all eight controls. Six more Chinese literals would be copies of the form, and they would need care whenever its wording changes. Instead the test opens the window on a LANG2 section without keys and records what the eight controls show. Two literals that the existing test already relies on, 上一頁 for SpeedButton1 and 離開 for N7, confirm that the record really is the design and not some leftover text.

For the comparison I write the shown captions in the same form as the keys in the settings file. The expected value is then exactly the text that CaptionKeys puts into the file. A failure compares lines that carry the control's name, so the faulty control is identified without a separate message for each one.

Take Label7 as an example. The settings first hold "Label7.Caption=First Label7", then "Label7.Caption=Second Label7", then no key for it. Suppose the label stayed on "Second Label7" after the last New project. Under the present checks nothing looks at Label7 at that point, so the tests pass. With the new comparison the record holds "Label7.Caption=Second Label7" where the design line is expected, and the test fails.

The second set of captions matters for its own reason. FormCaptions remembers a control's design caption the first time it meets the control. If it took the caption shown just before each change instead, a single replacement followed by a removal would still look right. With "First" and then "Second", such a mistake would bring back "First SpeedButton1" instead of 上一頁. The test also opens a fresh window on a file that already has captions and then removes them, because there the design has to be remembered before the very first replacement.

The language needs its own case with both sections in one file. With LANG=0, a LANG0 section giving "Zero N1" and a LANG2 section giving "Two N1", N1 has to show "Zero N1". When the file names LANG=2 and still holds both sections, N1 has to show "Two N1". This catches a reader that takes keys from whichever section comes last, because in each of these files the section of the other language is the last one.

The headings go along in the same case. Column 1 of StringGrid2 is "Code" under LANG 0 and 編碼 under LANG 2, and column 2 is 樓層顯示 under a Chinese setting. The present test goes from LANG 2 to LANG 0 only. The new one starts at 0, goes to 2 and returns to 0, so both directions are covered. I leave StringGrid1 out of the round trip, since whether New project refreshes its headings still has to be checked.

The heading lookups also have a weakness of their own. They call text() directly on the result of horizontalHeaderItem, which is null when a column has no header item, so a lost heading would crash the test program instead of failing one check. A small helper in the fixture, built like the existing caption helper, expects the item and gives an empty string without it. The existing lookups use it too, with the same tables, columns and expected texts, so no present check is weakened.

Each New project in these tests starts from an unmodified project, because a studio counts a project just started or made new as unchanged. No question about unsaved changes should therefore appear, and no scripted answer is needed. The settings keep OEM=STEP and the home keeps its small library file, as in the present test with its own home. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks where the main window's captions come from: the settings file's LANG value picks a
  * [LANGn] section whose Name.Caption keys replace the design's captions, a missing key keeping the
  * design's, and the table headings follow a Chinese or English choice. A new project reads the
- * settings again, so captions can change and return to the design's. The last test checks the Big5
+ * settings again, so captions can change and return to the design's; one control of each kind is
+ * followed through that, and the headings from one language to the other. The last test checks the Big5
  * and UTF-8 conversion used for text that is shown and stored.
  */
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
+#include <string>
 
 #include "support/test_home.h"
 #include "ui/qt/display_text.h"
@@ -18,6 +21,25 @@
 
 namespace tvx::test {
 namespace {
+
+// One control of each kind whose caption the settings may replace: button, tab page, radio button,
+// group box, label, check box, menu and menu item.
+constexpr std::array<const char*, 8> kOneOfEachKind{
+    "SpeedButton1", "TabSheet1", "RadioButton1", "GroupBox3", "Label7", "CheckBox9", "N1", "N7"};
+
+// A settings file naming a language; it ends with that language's section, still without keys.
+std::string SettingsFor(const std::string& lang) {
+  return IniText({"[Option]", "LANG=" + lang, "OEM=STEP", "", "[LANG" + lang + "]"});
+}
+
+// Keys that give each control of kOneOfEachKind the caption "<word> <name>".
+std::string CaptionKeys(const std::string& word) {
+  std::string keys;
+  for (const char* name : kOneOfEachKind) {
+    keys += IniText({std::string(name) + ".Caption=" + word + " " + name});
+  }
+  return keys;
+}
 
 class CaptionsTest : public WindowTest {
  protected:
@@ -27,6 +49,25 @@
     QObject* control = window().findChild<QObject*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control != nullptr ? CaptionOf(control) : QString();
+  }
+  // The heading of a table's column; a missing one fails the test and gives an empty string.
+  QString heading(const char* grid, int column) {
+    const QTableWidgetItem* item = find<QTableWidget>(grid)->horizontalHeaderItem(column);
+    EXPECT_NE(item, nullptr) << grid << " column " << column;
+    return item != nullptr ? item->text() : QString();
+  }
+  // What the controls of kOneOfEachKind show, written the way CaptionKeys writes it.
+  std::string shownCaptions() {
+    std::string keys;
+    for (const char* name : kOneOfEachKind) {
+      keys += IniText({std::string(name) + ".Caption=" + caption(name).toStdString()});
+    }
+    return keys;
+  }
+  // Rewrites the settings of the open home and has New project read them.
+  void newProjectWith(TestHome& home, const std::string& settings) {
+    home.writeSettings(settings);
+    window().N2Click();
   }
   std::string tabText(const char* pageControl, int index) {
     return find<QTabWidget>(pageControl)->tabText(index).toStdString();
@@ -65,10 +106,8 @@
   EXPECT_EQ(caption("N1"), QStringLiteral("檔案"));
   EXPECT_EQ(caption("N5"), QStringLiteral("儲存專案"));
   // Chinese headings for LANG 1.
-  EXPECT_EQ(find<QTableWidget>("StringGrid2")->horizontalHeaderItem(2)->text(),
-            QStringLiteral("樓層顯示"));
-  EXPECT_EQ(find<QTableWidget>("StringGrid1")->horizontalHeaderItem(1)->text(),
-            QStringLiteral("背景圖檔檔名"));
+  EXPECT_EQ(heading("StringGrid2", 2), QStringLiteral("樓層顯示"));
+  EXPECT_EQ(heading("StringGrid1", 1), QStringLiteral("背景圖檔檔名"));
 }
 
 TEST_F(CaptionsTest, AnotherLanguageSectionMayHoldUtf8AndMissingKeysKeepTheDesign) {
@@ -85,8 +124,7 @@
   EXPECT_EQ(caption("SpeedButton1"), QStringLiteral("上一頁"));
   EXPECT_EQ(caption("TabSheet3"), QStringLiteral("編碼表"));
   // LANG 2 is a Chinese setting: the headings are Chinese.
-  EXPECT_EQ(find<QTableWidget>("StringGrid2")->horizontalHeaderItem(1)->text(),
-            QStringLiteral("編碼"));
+  EXPECT_EQ(heading("StringGrid2", 1), QStringLiteral("編碼"));
 
   // New project reads the settings again: changed captions, and the design caption back for
   // a key that went away.
@@ -100,7 +138,54 @@
   EXPECT_EQ(caption("SpeedButton2"), QStringLiteral("下一頁"));
   EXPECT_EQ(caption("N7"), QStringLiteral("離開"));
   // LANG 0 gives English headings.
-  EXPECT_EQ(find<QTableWidget>("StringGrid2")->horizontalHeaderItem(1)->text(), "Code");
+  EXPECT_EQ(heading("StringGrid2", 1), "Code");
+}
+
+TEST_F(CaptionsTest, EachKindOfControlTakesCaptionsAndReturnsToTheDesign) {
+  TestHome home;
+  home.writeLibrary("library");
+  home.writeSettings(SettingsFor("2"));
+  open(home.dir());
+  // Without any caption key the controls show the design.
+  const std::string design = shownCaptions();
+  EXPECT_EQ(caption("SpeedButton1"), QStringLiteral("上一頁"));
+  EXPECT_EQ(caption("N7"), QStringLiteral("離開"));
+
+  // Two sets in a row: the first must not be taken for the design afterwards.
+  newProjectWith(home, SettingsFor("2") + CaptionKeys("First"));
+  EXPECT_EQ(shownCaptions(), CaptionKeys("First"));
+  newProjectWith(home, SettingsFor("2") + CaptionKeys("Second"));
+  EXPECT_EQ(shownCaptions(), CaptionKeys("Second"));
+  newProjectWith(home, SettingsFor("2"));
+  EXPECT_EQ(shownCaptions(), design);
+
+  // A window that starts with replaced captions knows its design all the same.
+  home.writeSettings(SettingsFor("2") + CaptionKeys("First"));
+  open(home.dir());
+  EXPECT_EQ(shownCaptions(), CaptionKeys("First"));
+  newProjectWith(home, SettingsFor("2"));
+  EXPECT_EQ(shownCaptions(), design);
+}
+
+TEST_F(CaptionsTest, CaptionsAndHeadingsFollowLangThereAndBack) {
+  // Both files hold both sections, the one LANG does not name last.
+  const std::string english =
+      SettingsFor("0") + CaptionKeys("Zero") + IniText({"[LANG2]"}) + CaptionKeys("Two");
+  const std::string chinese =
+      SettingsFor("2") + CaptionKeys("Two") + IniText({"[LANG0]"}) + CaptionKeys("Zero");
+  TestHome home;
+  home.writeLibrary("library");
+  home.writeSettings(english);
+  open(home.dir());
+  EXPECT_EQ(shownCaptions(), CaptionKeys("Zero"));
+  EXPECT_EQ(heading("StringGrid2", 1), "Code");
+  newProjectWith(home, chinese);
+  EXPECT_EQ(shownCaptions(), CaptionKeys("Two"));
+  EXPECT_EQ(heading("StringGrid2", 1), QStringLiteral("編碼"));
+  EXPECT_EQ(heading("StringGrid2", 2), QStringLiteral("樓層顯示"));
+  newProjectWith(home, english);
+  EXPECT_EQ(shownCaptions(), CaptionKeys("Zero"));
+  EXPECT_EQ(heading("StringGrid2", 1), "Code");
 }
 
 TEST(DisplayTextTest, Big5AndUtf8AreShownAndBig5IsStored) {
